Putting the record into the log is spelled out twice, once for appending and once for creating the log. Both paths repeat the same order by hand: check the record, hold the signals back, open, write, close. They pass failure points of one type side by side, so a swapped or mismatched pair would compile and report the wrong place. Have that order written down once and each path's failure points kept together, with counting readable apart from appending. Results, failure points, signal handling and the order of requests must stay as they are.

The log phase has two ways to get a record into the log. `update_log` counts an existing log and appends to it, and `create_log` makes a new one. Both follow the same protocol: check that the record can be counted later, hold back the signals that end the program, open the log for writing, write the record, commit it, look for a held signal, close, and let the signals in. Today only the second half of that protocol is shared, in `finish_record`. The check, the hold and the opening are written out in each function.

The duplication matters because the order is what protects the log. If the hold comes after the opening, a signal can fall between the two. If the check is forgotten, a record that later runs cannot count gets written. Whoever changes the protocol has to make the same change in two functions that do not look alike, since one is a straight line and the other is a branch inside a `try`.

The failure points are the second weak spot. `finish_record` takes `record_step` and `close_step` next to each other, both of type `FailurePoint`, and `check_record` takes a third one separately. Swapping two of them, or pairing `steps::kCreateRecord` with `steps::kCloseAppendedLog`, compiles without a word. The only symptom would be a failure report that names the wrong place, which is easy to miss.

I therefore want each path described by one value that holds its failure points and says whether it creates the log. `RecordWay` does this, and its two constants, `kAppend` and `kCreate`, use designated initializers, so each point is named where it is assigned. The program already relies on C++20 elsewhere, with `std::span` in the host interface, so this syntax should be available.

The protocol itself goes into `RecordWriter`, which is built with the state, the runtime and one `RecordWay`. I considered plain functions taking the way as a parameter, which is closer to the present shape. However, the check and the writing are two separate calls, and nothing would stop a caller from checking with one way and writing with the other. An object that fixes the way at construction rules that out, and it also stops `state` and `runtime` from being passed through every helper.

The check has to remain a separate call because of `create_log`. There, the check runs before the `try`, so a refused record leaves without passing through `put_log_back`. If `put()` also did the check, that refusal would start to abandon files and let signals in, although nothing is open or held at that point. That would probably be harmless, but it would be a different sequence of requests to the host, so `check()` and `put()` stay apart.

I also considered a guard object that puts the log back in its destructor. It would tidy the `catch` in `create_log`, but `update_log` has no such `catch`: a failure there travels on to the failure handler, which `frame.cc` arms with `recover_log`. A guard would do the putting back before the handler runs and probably a second time inside it. The exits are also calls that never return, which makes destructors a poor place for this work. The explicit calls stay.

In `put()`, the signals are held first, then `open_log()` marks `way_.open` and opens the file. For `kAppend` that is `open_file` with `FileMode::Append`, which either succeeds or raises, so `open_log()` returns true. For `kCreate` it is `create_file`, whose false answer means that nothing was opened because a log is there after all. In that case `put()` lets the signals in again and returns false, which is what the `else` branch in `create_log` does today before it calls `update_log`.

One small shift follows in `create_log`: `hold_signals()` now runs inside the `try` instead of just before it. The handler there catches only `FailureRaised`, and `hold_signals()` returns nothing and only forwards to the host's signals, so I expect no failure from it. The requests still come in the same order: the recovery close, the check, the hold, the creation.

Consider a run that appends, with a source field that `record_countable` rejects. At present `update_log` closes the counted log, marks `steps::kCheckRecordToAppend` and raises `FailureCode::IllegalFunctionCall` before any signal is held. With the writer, `count_log` closes the counted log, and `check()` marks `way_.check`, which is `steps::kCheckRecordToAppend` for `kAppend`, and raises the same code. The log is not opened for writing in either case.

Now take a creation that finds the log already there, because another run made it first. Today `create_file` answers false under `steps::kCreateLog`, the signals are let in, and `update_log` counts and appends. With the writer, `put()` gets false from `open_log()`, lets the signals in and returns false, and `create_log` then calls `update_log`. That call builds its own writer with `kAppend`, so a later failure carries the append's points and not the creation's, as it does now.

Splitting the counting out of `update_log` supports the same goal. Once the append is three short lines, the counting would otherwise dominate the function and hide the protocol. `count_log` takes over the existing lines as they stand, including `progress.first_opening_done = true` directly after the first opening. That position must not move, because the flag tells the failure handler whether a missing log may still be created. `update_log` keeps its signature, so the call in `frame.cc` needs nothing.

The end of the write keeps its exact order inside `finish()`. The record is written and `commit_all()` runs under the closing point. If a signal came meanwhile, `put_log_back` runs. The closing point is then marked again for `close_all()`, and the signals are let in last. Marking the point twice looks redundant, but I keep it so that the refactoring does not alter what `runtime_.at` sees.

Tests should pin the protocol from outside, since the writer is internal to this unit. The useful cases are a refused append opening, a refused write and a refused close on both paths, each with its expected failure point, and a creation that finds an existing log and then fails while appending. A recorded sequence of host requests for a plain append and a plain creation would also catch a misplaced hold or release. None of these expectations should differ between the present code and the new one.

@@ -10,6 +10,34 @@
 
 constexpr int kChannel = 1;
 constexpr unsigned kZone = 14;
+
+/// One way to put the record into the log: whether it makes the log, and
+/// the failure point of each of its steps.
+struct RecordWay {
+  bool creates_log;
+  FailurePoint check;       ///< the check that a later run can count the record
+  FailurePoint open;        ///< the opening for writing
+  FailurePoint first_item;  ///< the record's first item; the others follow it
+  FailurePoint close;       ///< handing the record over and closing the log
+};
+
+/// Appends to the log that the run has counted.
+constexpr RecordWay kAppend{
+    .creates_log = false,
+    .check = steps::kCheckRecordToAppend,
+    .open = steps::kOpenLogToAppend,
+    .first_item = steps::kAppendRecord,
+    .close = steps::kCloseAppendedLog,
+};
+
+/// Makes the log, with the record as its first line.
+constexpr RecordWay kCreate{
+    .creates_log = true,
+    .check = steps::kCheckRecordToCreate,
+    .open = steps::kCreateLog,
+    .first_item = steps::kCreateRecord,
+    .close = steps::kCloseCreatedLog,
+};
 
 /// Lays out the items of one record into `Out`, following the column count.
 template <class Out>
@@ -133,6 +161,25 @@
 
 namespace {
 
+/// Puts the run's record into the log in one of the two ways. `check` comes
+/// first, then `put`; a failure of either is the caller's to handle.
+class RecordWriter {
+ public:
+  RecordWriter(const RecorderState& state, Runtime& runtime, const RecordWay& way)
+      : state_(state), runtime_(runtime), way_(way) {}
+
+  void check();
+  bool put();
+
+ private:
+  bool open_log();
+  void finish();
+
+  const RecorderState& state_;
+  Runtime& runtime_;
+  const RecordWay& way_;
+};
+
 /// Puts back whatever the log phase wrote, then lets in a signal that came
 /// meanwhile, which ends the program.
 void put_log_back(Runtime& runtime) {
@@ -142,25 +189,46 @@
 
 /// Refuses a record that a later run could not count: writing it would make
 /// every run after it fail.
-void check_record(RecorderState& state, Runtime& runtime, FailurePoint step) {
-  runtime.at(step);
-  if (!record_countable(state.sequence_number, state.source_field)) raise_failure(FailureCode::IllegalFunctionCall);
+void RecordWriter::check() {
+  runtime_.at(way_.check);
+  if (!record_countable(state_.sequence_number, state_.source_field)) raise_failure(FailureCode::IllegalFunctionCall);
 }
 
 /// Writes the record on channel 1 and closes the log. The record goes down
 /// with the signals that end the program held back; one that came
 /// meanwhile puts the log back before it ends the program.
-void finish_record(RecorderState& state, Runtime& runtime, FailurePoint record_step, FailurePoint close_step) {
-  write_log_record(runtime, state.sequence_number, state.source_field, record_step);
-  runtime.at(close_step).commit_all();
-  if (runtime.files().turn().signal_came()) put_log_back(runtime);
-  runtime.at(close_step).close_all();
-  runtime.files().turn().let_signals_in();
-}
-
-}  // namespace
-
-void update_log(RecorderState& state, Runtime& runtime, LogProgress& progress) {
+void RecordWriter::finish() {
+  write_log_record(runtime_, state_.sequence_number, state_.source_field, way_.first_item);
+  runtime_.at(way_.close).commit_all();
+  if (runtime_.files().turn().signal_came()) put_log_back(runtime_);
+  runtime_.at(way_.close).close_all();
+  runtime_.files().turn().let_signals_in();
+}
+
+/// Opens the log for writing. False, with nothing opened, where the log was
+/// to be made and is there already; an append opens it or fails.
+bool RecordWriter::open_log() {
+  TextFiles& files = runtime_.at(way_.open);
+  if (way_.creates_log) return files.create_file(state_.log_path, kChannel);
+  files.open_file(state_.log_path, kChannel, FileMode::Append);
+  return true;
+}
+
+/// Holds the signals back, opens the log, writes the record and closes the
+/// log. False, with nothing written and the signals let in, where
+/// `open_log` opened nothing.
+bool RecordWriter::put() {
+  runtime_.files().turn().hold_signals();
+  if (!open_log()) {
+    runtime_.files().turn().let_signals_in();
+    return false;
+  }
+  finish();
+  return true;
+}
+
+/// Counts the log's entries into `state.sequence_number` and closes the log.
+void count_log(RecorderState& state, Runtime& runtime, LogProgress& progress) {
   runtime.at(steps::kOpenLogToCount).open_file(state.log_path, kChannel, FileMode::Input);
   progress.first_opening_done = true;
   // The log is counted and appended to under its own lock, so that runs
@@ -172,25 +240,25 @@
   const std::uint64_t entries = runtime.at(steps::kCountLogEntries).skip_fields_to_end(kChannel);
   state.sequence_number = count_on(state.sequence_number, entries);
   runtime.at(steps::kCloseCountedLog).close_all();
-  check_record(state, runtime, steps::kCheckRecordToAppend);
-  runtime.files().turn().hold_signals();
-  runtime.at(steps::kOpenLogToAppend).open_file(state.log_path, kChannel, FileMode::Append);
-  finish_record(state, runtime, steps::kAppendRecord, steps::kCloseAppendedLog);
+}
+
+}  // namespace
+
+void update_log(RecorderState& state, Runtime& runtime, LogProgress& progress) {
+  count_log(state, runtime, progress);
+  RecordWriter writer(state, runtime, kAppend);
+  writer.check();
+  writer.put();  // an append is never answered with false
 }
 
 void create_log(RecorderState& state, Runtime& runtime, LogProgress& progress) {
   runtime.at(steps::kRecoveryClose).close_all();
-  check_record(state, runtime, steps::kCheckRecordToCreate);
-  runtime.files().turn().hold_signals();
+  RecordWriter writer(state, runtime, kCreate);
+  writer.check();
   try {
-    if (runtime.at(steps::kCreateLog).create_file(state.log_path, kChannel)) {
-      finish_record(state, runtime, steps::kCreateRecord, steps::kCloseCreatedLog);
-    } else {
-      // The log is there after all (it came back, or another run made it
-      // first): it is counted and appended to as usual.
-      runtime.files().turn().let_signals_in();
-      update_log(state, runtime, progress);
-    }
+    // Where the log is there after all (it came back, or another run made it
+    // first), it is counted and appended to as usual.
+    if (!writer.put()) update_log(state, runtime, progress);
   } catch (const FailureRaised&) {
     put_log_back(runtime);
     throw;
